The tests for the login code on the clipboard leave parts of its watch unproven. The case about text the user copied since applies the login only after the expiry has passed, so a login that wipes foreign text while the code is still valid would go unnoticed. Nothing here covers releasing the watch directly, and no case shows that another account's login leaves the code alone. Please cover these, and check that a second copy is also marked secret and is the one watched. A mistake here either leaves a login code exposed or destroys the user's clipboard.

The weakest point is in WhatTheUserCopiedSinceStays. It copies a code that expires after 30 s, puts a note on the clipboard, advances the clock by 31 s and only then applies loggedIn. Its comment calls the login the second occasion for a removal and says both occasions must leave foreign text alone. The order of the steps means only the first occasion is really tested.

The cause is the life of the watch. LoginCodeClipboard documents that release() takes the code off the clipboard if it is still there and that the watch then ends. The expiry very probably goes through that same function, so after 31 s there is no watcher left to react to the login. The last check of the case then holds whatever the login handling does.

Concretely, suppose the login handling cleared the clipboard without comparing its text. Under the present case the expiry runs at 30 s, finds the note, leaves it and ends the watch. The login arrives at 31 s, nobody listens, and the note is still there, so the case passes despite the defect. If the code is valid for 120 s and the login completes before the clock moves at all, the same defect empties the clipboard, and a check for the note fails.

So I want a separate case in which the login comes first. It copies the code with an expiry of 120 s, sets the note, goes through linking to loggedIn, and expects the note to remain and the watch to be over. It then advances by 121 s, past the old expiry, and expects the note again. I keep the existing case, because expiry with foreign text deserves its own check, but its comment has to stop claiming that the login is a second real occasion. I also add a check there that the expiry ended the watch, which turns the reason for the new case into something the tests state themselves.

I could instead swap the two steps inside the existing case, but that only moves the blind spot: the login would end the watch and the expiry would become the idle step. Two cases, each with a different event first, are the simplest way to exercise both paths.

ACompletedLoginTakesTheCodeOff has a smaller gap of the same kind. It copies without an expiry, passes through loggedOut and linking, and reads the clipboard after loggedIn. It proves that the text is gone but not that the watcher is. A watcher that outlived the login would still hold the payload, so I check there that LoginCodeClipboard::of() no longer finds one.

Asking for the watcher now happens in many places, so a small fixture accessor for the fixture's own account is worth having. I keep it to a plain call of LoginCodeClipboard::of() with account.get(), so that it adds no logic of its own that could hide an error.

release() is public, so code outside the class may call it directly, and it makes two promises: the code comes off if it is still there, and the watch ends. I want one case for each state of the clipboard. In the first, the code is still there with 120 s to go; after release() the text is empty and no watcher remains. In the second, the note has replaced the code; after release() the note stays and the watcher is gone all the same. In that second case I take the watcher pointer before setting the note, so the case depends on what release() does and also on the watcher staying alive through the clipboard change.

The class is also documented as one per account model, and the fixture has only one model. A second AccountModel on the same clock and settings is enough to test that separation. With a code copied for the fixture's account, LoginCodeClipboard::of() for the other model must find nothing, and a login on the other model must leave both the code and its watch in place. Then the fixture's own login must remove the code, which shows that the watch was still working and had not merely been ignored.

For this, the helper that applies a status has to accept a model. At present applyStatus takes the snapshot from the fixture's account, changes the status and applies it. I move that body into a static version that receives the model and let the existing form pass *account to it. The calls that are already there keep their meaning, and the rule that only the status changes stays in one place.

ANewCopyReplacesTheWatch copies a code for 10 s and a second one for 60 s, and at 11 s it expects the second text to be there. That would also hold if the second copy lacked the secret hint, and the user would then have a login code in the clipboard manager's history. Directly after the second copy I therefore check that the watcher's payload is the second code and that the mime data carries the hint. I use hintFormat() and secretHint() there, since the question is whether the second copy is marked in the same way, not what the wire strings are.

I deliberately leave two things out. I do not assert which work is pending on the clock after a login, because the account model shares that scheduler and could have work of its own there. I also do not specify what happens to a code that has already expired when it is copied, since the declared behaviour does not say whether it goes at once or in a later turn. Finally, the fixture's comment says that each test moves the clock or applies a status, which leaves out the cases that release the watch, so it needs to mention that as well.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each test puts a code on the clipboard, then moves the hand-driven clock or applies an account
-// status, and reads the clipboard back. The account model and the copy share one clock, so an
-// expiry taken from its now() is reached by advance() without real waiting.
+// Each test puts a code on the clipboard, then moves the hand-driven clock, applies an account
+// status or releases the watch, and reads the clipboard back. The account model and the copy share
+// one clock, so an expiry taken from its now() is reached by advance() without real waiting.
 class LoginCodeClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +33,17 @@
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
-    void applyStatus(AccountStatus status) {
+    // The watcher of the fixture's own account; null while no code is being watched for it.
+    LoginCodeClipboard* watcher() const { return LoginCodeClipboard::of(account.get()); }
+
+    void applyStatus(AccountStatus status) { applyStatus(*account, status); }
+
+    static void applyStatus(AccountModel& model, AccountStatus status) {
         // Starting from the current snapshot changes the status alone and keeps the other account
         // values.
-        AccountSnapshot s = account->snapshot();
+        AccountSnapshot s = model.snapshot();
         s.status = status;
-        account->apply(s);
+        model.apply(s);
     }
 
     // Members are destroyed in reverse order: the account goes before the settings it points to,
@@ -76,14 +81,30 @@
     EXPECT_EQ(clipboardText(), code) << "the login is not done while the phone confirms";
     applyStatus(AccountStatus::loggedIn);
     EXPECT_EQ(clipboardText(), QString());
+    EXPECT_FALSE(watcher());
+}
+
+TEST_F(LoginCodeClipboardTest, ALoginLeavesWhatTheUserCopiedSince) {
+    const QString note = QStringLiteral("a note of the user's");
+    LoginCodeClipboard::copy(account.get(), clock, code, clock->now().addSecs(120));
+    QGuiApplication::clipboard()->setText(note);
+    // The code is still valid here, so the login is the first occasion for a removal.
+    applyStatus(AccountStatus::linking);
+    applyStatus(AccountStatus::loggedIn);
+    EXPECT_EQ(clipboardText(), note);
+    EXPECT_FALSE(watcher());
+    // The expiry the code would have had passes without touching the note either.
+    clock->advance(121);
+    EXPECT_EQ(clipboardText(), note);
 }
 
 TEST_F(LoginCodeClipboardTest, WhatTheUserCopiedSinceStays) {
     LoginCodeClipboard::copy(account.get(), clock, code, clock->now().addSecs(30));
     QGuiApplication::clipboard()->setText(QStringLiteral("a note of the user's"));
-    // Past the 30 s expiry. The login below is the second occasion for a removal, and both must
-    // leave foreign text alone.
+    // Past the 30 s expiry, which ends the watch even when the code is no longer there to remove.
+    // The login below comes after that end and must leave foreign text alone as well.
     clock->advance(31);
+    EXPECT_FALSE(watcher());
     EXPECT_EQ(clipboardText(), QStringLiteral("a note of the user's"));
     applyStatus(AccountStatus::loggedIn);
     EXPECT_EQ(clipboardText(), QStringLiteral("a note of the user's"));
@@ -105,6 +126,11 @@
     LoginCodeClipboard::copy(account.get(), clock, code, clock->now().addSecs(10));
     const QString second = QStringLiteral("tevra-login:9a1e");
     LoginCodeClipboard::copy(account.get(), clock, second, clock->now().addSecs(60));
+    ASSERT_TRUE(watcher());
+    EXPECT_EQ(watcher()->payload(), second);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(LoginCodeClipboard::hintFormat()), LoginCodeClipboard::secretHint());
     // 11 s lies after the first expiry (10 s) and before the second (60 s). The next step ends at
     // 61 s, past both.
     clock->advance(11);
@@ -113,4 +139,40 @@
     EXPECT_EQ(clipboardText(), QString());
 }
 
+TEST_F(LoginCodeClipboardTest, ReleasingTheWatchTakesTheCodeOffBeforeItsExpiry) {
+    EXPECT_FALSE(watcher()) << "no code was copied yet";
+    LoginCodeClipboard::copy(account.get(), clock, code, clock->now().addSecs(120));
+    ASSERT_TRUE(watcher());
+    EXPECT_EQ(watcher()->payload(), code);
+    watcher()->release();
+    EXPECT_EQ(clipboardText(), QString());
+    EXPECT_FALSE(watcher());
+}
+
+TEST_F(LoginCodeClipboardTest, ReleasingTheWatchLeavesWhatTheUserCopiedSince) {
+    const QString note = QStringLiteral("a note of the user's");
+    LoginCodeClipboard::copy(account.get(), clock, code, clock->now().addSecs(120));
+    LoginCodeClipboard* watch = watcher();
+    ASSERT_TRUE(watch);
+    QGuiApplication::clipboard()->setText(note);
+    watch->release();
+    EXPECT_EQ(clipboardText(), note);
+    EXPECT_FALSE(watcher()) << "the watch ends even with nothing to remove";
+}
+
+TEST_F(LoginCodeClipboardTest, AnotherAccountsLoginLeavesTheCode) {
+    AccountModel other(clock, prefs.get());
+    LoginCodeClipboard::copy(account.get(), clock, code, clock->now().addSecs(120));
+    EXPECT_FALSE(LoginCodeClipboard::of(&other));
+    applyStatus(other, AccountStatus::linking);
+    applyStatus(other, AccountStatus::loggedIn);
+    EXPECT_EQ(clipboardText(), code) << "the code belongs to the account that copied it";
+    EXPECT_TRUE(watcher());
+    // The account's own login still takes the code off, well before the 120 s are over.
+    applyStatus(AccountStatus::linking);
+    applyStatus(AccountStatus::loggedIn);
+    EXPECT_EQ(clipboardText(), QString());
+    EXPECT_FALSE(watcher());
+}
+
 } // namespace
